Both contact lists get slow once they hold many contacts. Whenever rows are inserted or removed, the list lays itself out again and measures the text of each row from scratch, although nearly all rows are the same as before. Moving one contact between two long lists therefore costs two full rounds of text measuring. Laying out a list again should not repeat that work for rows whose text, font and decoration size are unchanged. Row sizes must stay exactly as they are today, including after a font or style change, and memory use must stay bounded as contacts come and go.

The cost sits in how the two lists are laid out. `makeList` gives each `QListWidget` the layout mode `QListView::SinglePass`, so one layout handles all rows together. The list does not use uniform item sizes, so `QListView` asks its delegate for the `sizeHint` of each row separately. The default delegate answers by having the style lay out the row's text, and it keeps nothing between two questions.

An insertion or a removal makes `QListView` schedule a full layout, not a layout of the affected row. Qt merges several insertions made in the same turn of the event loop, so filling a list in one go is a single pass and is not the main problem. The waste comes afterwards, because each later move of a contact changes both lists and measures both in full. The view also asks for the size of a row when it needs that row's rectangle, so the same texts are measured again outside the layout too.

The obvious one-line remedy is `setUniformItemSizes(true)`. I decide against it because the view then takes the size of one row for all of them. A contact with a taller icon would get the wrong height, and the width of one name would stand for all names. I do not know what decorations the controller puts on its items, so I want an approach that leaves each row its own size.

The neighbouring `setBatchSize(20)` suggests another way, namely `QListView::Batched`. That mode spreads the same measurements over several turns of the event loop, but it does not avoid any of them. It also lets the scroll range grow while the layout is in progress, which could disturb code that scrolls to a row it has just inserted. I leave the mode and the batch size alone.

What I want is a delegate that remembers sizes. `RowSizeDelegate` derives from `QStyledItemDelegate` and overrides only `sizeHint` and `eventFilter`, so painting stays with the base class. It calls `initStyleOption` to get the text, font, features and decoration size that the row really uses. It then looks the text up in a `QHash`, and on a miss it stores whatever the base class returns. The sizes are thus the base class's own answers, and I do not have to copy any of the style's arithmetic.

Text alone is not a sufficient key, because two contacts may share a name while one has an icon and the other has none. Each entry therefore also holds the font, the features, the decoration size and the decoration position, and `matches` compares all four before the stored size is used. When they differ, the row is measured and the entry is replaced. Two such namesakes can keep displacing each other's entry, which costs time but never gives a wrong size. I do not compare the icon itself, since the size hint depends on its dimensions and not on its picture.

Two kinds of row bypass the memory entirely. A row with a valid `Qt::SizeHintRole` already carries its size, so there is nothing to measure. A row with the `WrapText` feature has a height that depends on the available width, and the entry does not record that width. Both go straight to `QStyledItemDelegate::sizeHint`, exactly as they do now.

A font change needs no special handling, because the stored font no longer equals the font of the row and the comparison fails. A style change is different, since a new style or style sheet can alter padding while text and font stay equal. `QAbstractItemView` lays out its items while it handles `QEvent::StyleChange` in `event()`, and `changeEvent` runs only after that. Clearing the sizes from a `changeEvent` would therefore come too late. The delegate installs itself as an event filter on its list, so it sees the event first, empties the hash and returns false to let the list continue. Events from any other object still go to the base `eventFilter`, which the delegate mechanism needs for editors.

The hash must not keep every name that has ever passed through the list. Before it stores a new size, the delegate clears the hash if it holds more than `2 * rowCount() + 256` entries. With 100 rows that happens above 456 entries. Since 100 rows have at most 100 different texts, the whole list fits comfortably after a clear, so a long list cannot empty the hash again and again during one pass. The constant 256 leaves room for a short list whose contents change often.

Take a list of 500 contacts with different names, all measured once, and insert one more. Under the present lines the next layout measures 501 texts. Under the new ones it finds 500 stored sizes and measures 1 text. `initStyleOption` still runs for each row, so the pass is still linear in the number of rows, but the text layout drops out for those 500. If the list's font then changes, all 501 comparisons fail and each row is measured once with the new font.

Each list gets its own delegate, because one shared by both would mix two row counts in the limit and would have to watch two widgets. `setItemDelegate` does not take ownership, so the list is passed as the parent and deletes the delegate along with itself. If a controller installs its own delegate later, it replaces this one and the list behaves as it would have before. Code that calls `itemDelegate()` still gets a `QStyledItemDelegate`.

A test should compare `sizeHintForRow` and `sizeHintForIndex` with the answers of a plain `QStyledItemDelegate` for the same options. It should cover a short name, a long name, two equal names with and without an icon, and an item with an explicit size hint. It should repeat the comparison after a font change and after a style sheet that pads `QListWidget::item`, because that last case fails if the old sizes survive the style change. Counting measurements would need a proxy style that counts `CT_ItemViewItem` requests, and a second layout of unchanged rows should then add none.

@@ -3,23 +3,92 @@
  * button. The Add button is pushed to the right of the left column and Remove to the left of the
  * right column, so the two buttons face each other across the gap. Texts are set by retranslateUi
  * at construction and again on every language change. The widget makes no connections of its own;
- * its public list and button pointers are what a controller hooks into.
+ * its public list and button pointers are what a controller hooks into. Each list remembers the
+ * row sizes it has measured, so moving a contact does not measure all the other rows again.
  */
 #include "ui/pickers/contactselectionwidget.h"
 
 #include <QCoreApplication>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace desktop_ui {
 
 namespace {
+
+// Remembers the size of each row text it has measured. The lists ask for the size of every row on
+// each full layout, and laying out the text is the costly part of the answer. Rows may still differ
+// in size, since every remembered size is one that the base class gave.
+class RowSizeDelegate : public QStyledItemDelegate
+{
+public:
+    explicit RowSizeDelegate(QWidget* list)
+        : QStyledItemDelegate(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Wrapped text depends on the row width, and a size set on the item needs no measuring.
+        if ((option.features & QStyleOptionViewItem::WrapText) || index.data(Qt::SizeHintRole).isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const auto known = m_known.constFind(row.text);
+        if (known != m_known.constEnd() && known->matches(row))
+            return known->size;
+
+        // Texts of removed rows pile up; start afresh once they clearly outnumber the rows.
+        if (m_known.size() > 2 * index.model()->rowCount() + 256)
+            m_known.clear();
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        m_known.insert(row.text, Measured{row.font, row.features, row.decorationSize, row.decorationPosition, size});
+        return size;
+    }
+
+protected:
+    // The list lays itself out while it handles a style change, so the old sizes have to go before
+    // the event reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::StyleChange)
+            m_known.clear();
+        return false;
+    }
+
+private:
+    // A size together with everything besides the text that it was measured for.
+    struct Measured {
+        QFont font;
+        QStyleOptionViewItem::ViewItemFeatures features;
+        QSize decorationSize;
+        QStyleOptionViewItem::Position decorationPosition;
+        QSize size;
+
+        bool matches(const QStyleOptionViewItem& row) const
+        {
+            return features == row.features && decorationSize == row.decorationSize
+                && decorationPosition == row.decorationPosition && font == row.font;
+        }
+    };
+
+    mutable QHash<QString, Measured> m_known;
+};
 
 // Lists are read-only, without drag and drop, and allow extended multi-selection with Shift and
 // Ctrl. Sorting stays off so rows keep the positions they are inserted at, which the controller's
@@ -37,6 +106,9 @@
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setMovement(QListView::Static);
     list->setLayoutMode(QListView::SinglePass);
+    // A single pass asks for the size of every row, so known sizes are remembered. The list owns
+    // the delegate as its parent; setItemDelegate alone does not take ownership.
+    list->setItemDelegate(new RowSizeDelegate(list));
     list->setSpacing(1);
     list->setBatchSize(20);
     list->setSortingEnabled(false);
